The task action cases check too little when an action is refused. Most refusals are judged by their result code, so one that reported coins, touched the profile or wrote the save again could still pass. Each refusal should be shown to report nothing moved and to leave the profile and the disk alone.

Some payout rules are not exercised either: a collection that pays in gold, one that lists a find twice, what an epic reward reports, claiming the second task under an old record, and one of two favourites being unmarked. Please cover these, keeping the existing checks.

The rule for these actions is that a refused action changes nothing, in memory or on disk. The present cases test that rule unevenly. The hand-in of collection 1 checks the result, the backpack size and that nothing was saved. The repeated claim of AllFish1, the repeated mark on Lesh and the repeated unmark check little beyond the result code at the moment of refusal.

The second press in the Lost Wardrobe case shows the gap. The backpack then holds Bottle and Shoe, and the present line compares only result with R::NotFound, followed by a silver check against silver + 300. If the action answered NotFound but also returned coins = 300, or wrote the profile to disk again, those two lines would still pass. The reload that follows would not notice a needless save either, because the contents would be the same.

I want one way to state a refusal, so the rule is checked identically wherever it applies. ExpectRefused takes a label, the expected result and the action. It compares the result, requires coins and amount to be 0, and compares the state held before and after. For the second press this means that a reported 300 coins fails, and so does any save.

The disk half needs some care. Comparing the contents of the save before and after would miss a save that writes the same data. Comparing modification times depends on the resolution of the file system. Setting the file aside, running the action and checking that no file has appeared at JsonSaveLoad::SavePath() has neither weakness. Afterwards the file goes back to its place, because several cases reload the profile after a refusal and must find the save there.

A refusal can also come before anything has been saved, as with the six army finds or the first attempt to mark Lesh. The rename then has nothing to move and reports that through the error code instead of throwing. The existence check still holds, and the rename back does nothing. If such a refusal did save wrongly, the file would stay in place, so the EXPECT_FALSE(Saved()) lines that follow keep their meaning.

For the memory half, Held gathers both balances, the baits, floats, rods and additions, the backpack, the favourites and the list of opened goods. I return plain vectors of strings because googletest can compare and print them, so a failure shows which list differs. I considered comparing the whole save record text, but balances are held encrypted, and I would have to check first that the encoding is stable. The separate lists avoid that question.

The range check on collections covers CollectionReady for -1 and 999, but HandInCollection is never asked about such numbers. The most likely off-by-one lies at the size of the list, which neither value reaches. I therefore take the size from TasksGetSet::CollectionTasks(), so the case stays right if the catalog grows. For -1, the size and 999, readiness must be false and the hand-in must be refused with NotFound.

The collection prize has a currency, TypeCoins, and these lines never give it a value other than the authored one. An action that always credited silver would pass. In the new case the wardrobe pays 7 gold coins: the outcome must report 7, Ggc must grow by 7 and Gsc must stay where it was. The two balances are compared again after a reload, since a prize credited only in memory would be lost on a restart.

A collection may also list the same find more than once, and the contract speaks of one backpack entry per distinct find. With the list Shoe, Bottle, Shoe and a backpack of Shoe, Bottle, Shoe, Hat, the hand-in must leave Shoe and Hat. An implementation that walked the list without removing repeats would take both shoes and leave only Hat. Adding one more Bottle must then make the collection ready again with a single shoe, and the second hand-in must leave only Hat. That checks readiness and removal against the same rule.

When a prize is owned once and already owned, the present lines check that the rod stays at 100 and that silver grows by 300. They do not check what the action reports, although the screen shows the answer it gets. Keeping the outcome lets me require coins to be 300 there too. I leave amount alone at that point, because the contract does not say plainly what it is when no good was added.

For the epic tasks, the two successful claims currently pass on Done() alone, and their outcomes are thrown away. The call with true should report the GoldReward of the first task, the call with false should report 0, and both should report an amount of 1 because each gives the float. I also check that each task leaves its own EpicPaidKey once in IDItemsForETasksComplete. That marker is what separates two tasks sharing one good, so a direct check points closer to the cause than a wrong answer after a reload.

EpicTaskEnum::None deserves a refusal as well. It means no task, and a value-initialised EpicTaskEnum is AllFish1, so the two are easy to confuse. The catalog presumably holds no entry for None, which makes NotFound the documented answer. I put that refusal after the reload, next to the repeated claim of AllFish2, where both the profile and the save already have contents that could be damaged.

The case for a save that names only the good asserts that AllFish1 is paid and AllFish2 is not, but it never makes the claim this leaves open. A player with such a save cares about exactly that step. AllFish1 must be refused, AllFish2 must pay once and leave one float, and a second claim must be refused. I do not assert what EpicRewardPaid says about AllFish1 after that payment, because the contract does not settle how the old record is read once a marker stands beside it.

The favourites case works with Lesh alone, so an unmark that emptied the whole list would pass. With Lesh and Sudak marked, removing Lesh must leave Sudak after a reload. Lin, which is in the album but unmarked, must be refused with NotFound, and that refusal must leave both marks alone. Using two marks and removing one also keeps the expected list independent of the order in which favourites are stored.

@@ -1,6 +1,8 @@
 // The album's and the tasks screen's actions: favourites, collection hand-ins and the epic
-// rewards, each checked against the records, saved at once and read back from disk.
+// rewards, each checked against the records, saved at once and read back from disk. A refusal is
+// checked to leave both the records and the disk alone.
 #include <algorithm>
+#include <filesystem>
 
 #include "catalog/EnumNames.h"
 #include "unit/actions/ActionsTestSupport.h"
@@ -21,6 +23,32 @@
     static std::vector<std::string> Wardrobe() { return {"Shoe", "Sock", "Underpants", "WoolUnderwear", "Hat", "Boots"}; }
     static int Count(const std::string& find) {
         return static_cast<int>(std::count(SI::ItemsInBackpack.begin(), SI::ItemsInBackpack.end(), find));
+    }
+    // What the actions of these cases can change in the profile, as lists that compare and print:
+    // the balances, the goods given, the backpack, the favourites and the opened goods.
+    static std::vector<std::vector<std::string>> Held() {
+        return {{std::to_string(SI::Gsc()), std::to_string(SI::Ggc())},
+                SI::UserBaits, SI::UserFloats, SI::UserRods, SI::UserAdditions,
+                SI::ItemsInBackpack, SI::FavoritesFish, TaskRecords::IDItemsForETasksComplete};
+    }
+    // Runs an action that must be refused with `expected`, report nothing moved and change nothing.
+    // The save file is set aside meanwhile, so even a save of the same contents would show.
+    template <typename Action>
+    static void ExpectRefused(const std::string& what, R expected, Action action) {
+        SCOPED_TRACE(what);
+        const std::filesystem::path save = JsonSaveLoad::SavePath();
+        std::filesystem::path aside = save;
+        aside += ".aside";
+        std::error_code ec;  // set when nothing was saved yet, which is fine
+        std::filesystem::rename(save, aside, ec);
+        const auto held = Held();
+        const ActionOutcome o = action();
+        EXPECT_EQ(o.result, expected);
+        EXPECT_EQ(o.coins, 0);
+        EXPECT_EQ(o.amount, 0);
+        EXPECT_EQ(Held(), held);
+        EXPECT_FALSE(std::filesystem::exists(save));
+        std::filesystem::rename(aside, save, ec);
     }
     // Writes the record of a task that has reached its target: the task's name, the separator and
     // the target value. Asking for the target keeps this valid for whatever the catalog demands.
@@ -52,7 +80,7 @@
     EXPECT_FALSE(GameActions::CollectionReady(kLostWardrobe));
 
     // The second press of a double press finds the collection incomplete.
-    EXPECT_EQ(GameActions::HandInCollection(kLostWardrobe).result, R::NotFound);
+    ExpectRefused("second press", R::NotFound, [] { return GameActions::HandInCollection(kLostWardrobe); });
     EXPECT_EQ(SI::Gsc(), silver + 300);
 
     ASSERT_TRUE(ReloadFromDisk());
@@ -71,12 +99,50 @@
     // backpack rather than take those it found.
     Pack({"GasMask", "Orden", "Flaga", "Kobura", "ArmyKompas", "ArmyFurajka"});  // no ArmyPrajka, the seventh
     EXPECT_FALSE(GameActions::CollectionReady(1));
-    EXPECT_EQ(GameActions::HandInCollection(1).result, R::NotFound);
+    ExpectRefused("six of seven", R::NotFound, [] { return GameActions::HandInCollection(1); });
     EXPECT_EQ(SI::ItemsInBackpack.size(), 6u);
     EXPECT_FALSE(Saved());
-    // Numbers outside the task list answer false, so a caller need not check the range first.
-    EXPECT_FALSE(GameActions::CollectionReady(-1));
-    EXPECT_FALSE(GameActions::CollectionReady(999));
+    // Numbers outside the task list answer false and are refused as a hand-in, so a caller need
+    // not check the range first. The size of the list is the first number past its end.
+    const int past = static_cast<int>(TasksGetSet::CollectionTasks().size());
+    for (int collection : {-1, past, 999}) {
+        EXPECT_FALSE(GameActions::CollectionReady(collection)) << collection;
+        ExpectRefused("collection " + std::to_string(collection), R::NotFound,
+                      [collection] { return GameActions::HandInCollection(collection); });
+    }
+}
+
+TEST_F(TaskActionsTest, ACollectionPaysItsCoinsInTheCurrencyOfItsPrize) {
+    auto catalog = std::make_shared<Catalog>(*state_test::AuthoredCatalog());
+    catalog->CollectionTasks[kLostWardrobe].TypeCoins = C::GoldCoins;
+    catalog->CollectionTasks[kLostWardrobe].ValueCoins = 7;
+    Fresh(catalog);
+    Pack(Wardrobe());
+    const int silver = SI::Gsc();
+    const int gold = SI::Ggc();
+    const ActionOutcome o = GameActions::HandInCollection(kLostWardrobe);
+    ASSERT_TRUE(o.Done());
+    EXPECT_EQ(o.coins, 7);
+    EXPECT_EQ(SI::Ggc(), gold + 7);
+    EXPECT_EQ(SI::Gsc(), silver);
+    ASSERT_TRUE(ReloadFromDisk());
+    EXPECT_EQ(SI::Ggc(), gold + 7);
+    EXPECT_EQ(SI::Gsc(), silver);
+}
+
+// One entry leaves for each distinct find, so a list that repeats the shoe still takes one shoe.
+TEST_F(TaskActionsTest, AFindListedTwiceIsNeededAndTakenOnce) {
+    auto catalog = std::make_shared<Catalog>(*state_test::AuthoredCatalog());
+    catalog->CollectionTasks[kLostWardrobe].ItemsForCollection = {GarbageEnums::Shoe, GarbageEnums::Bottle,
+                                                                  GarbageEnums::Shoe};
+    Fresh(catalog);
+    Pack({"Shoe", "Bottle", "Shoe", "Hat"});
+    ASSERT_TRUE(GameActions::HandInCollection(kLostWardrobe).Done());
+    EXPECT_EQ(SI::ItemsInBackpack, (std::vector<std::string>{"Shoe", "Hat"}));
+    Pack({"Bottle"});  // the one shoe left is enough
+    EXPECT_TRUE(GameActions::CollectionReady(kLostWardrobe));
+    ASSERT_TRUE(GameActions::HandInCollection(kLostWardrobe).Done());
+    EXPECT_EQ(SI::ItemsInBackpack, std::vector<std::string>{"Hat"});
 }
 
 // The catalog's prize value counts only for counted goods: 50 maggots arrive as 50. For goods that
@@ -110,7 +176,9 @@
     // A good owned once is not given twice; the coins still are.
     const int silver = SI::Gsc();
     Pack(Wardrobe());
-    ASSERT_TRUE(GameActions::HandInCollection(kLostWardrobe).Done());
+    const ActionOutcome again = GameActions::HandInCollection(kLostWardrobe);
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(again.coins, 300);
     EXPECT_EQ(SI::GetInventoryValue(K::Rods, "Rod_Telescope"), 100);
     EXPECT_EQ(SI::Gsc(), silver + 300);
 }
@@ -128,9 +196,21 @@
     Complete(EpicTaskEnum::AllFish2);
     const int gold = SI::Ggc();
 
-    EXPECT_TRUE(GameActions::GiveEpicReward(EpicTaskEnum::AllFish1, true).Done());
-    EXPECT_TRUE(GameActions::GiveEpicReward(EpicTaskEnum::AllFish2, false).Done());
-    EXPECT_EQ(GameActions::GiveEpicReward(EpicTaskEnum::AllFish1, true).result, R::NotFound);
+    const ActionOutcome first = GameActions::GiveEpicReward(EpicTaskEnum::AllFish1, true);
+    ASSERT_TRUE(first.Done());
+    EXPECT_EQ(first.coins, catalog->EpicTasks[0].GoldReward);
+    EXPECT_EQ(first.amount, 1);
+    const ActionOutcome second = GameActions::GiveEpicReward(EpicTaskEnum::AllFish2, false);
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(second.coins, 0);
+    EXPECT_EQ(second.amount, 1);
+    // Each task leaves a marker of its own in the list of opened goods.
+    const auto& opened = TaskRecords::IDItemsForETasksComplete;
+    for (EpicTaskEnum task : {EpicTaskEnum::AllFish1, EpicTaskEnum::AllFish2}) {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), GameActions::EpicPaidKey(task)), 1) << EnumName(task);
+    }
+    ExpectRefused("AllFish1 again", R::NotFound,
+                  [] { return GameActions::GiveEpicReward(EpicTaskEnum::AllFish1, true); });
     EXPECT_EQ(SI::GetInventoryValue(K::Floats, good), 2);
     // Only the first call passed true, and only its task's gold is added; the call with false
     // gives the float without gold.
@@ -140,7 +220,9 @@
     ASSERT_TRUE(ReloadFromDisk());
     EXPECT_TRUE(GameActions::EpicRewardPaid(EpicTaskEnum::AllFish1));
     EXPECT_TRUE(GameActions::EpicRewardPaid(EpicTaskEnum::AllFish2));
-    EXPECT_EQ(GameActions::GiveEpicReward(EpicTaskEnum::AllFish2, false).result, R::NotFound);
+    ExpectRefused("AllFish2 after the reload", R::NotFound,
+                  [] { return GameActions::GiveEpicReward(EpicTaskEnum::AllFish2, false); });
+    ExpectRefused("no task", R::NotFound, [] { return GameActions::GiveEpicReward(EpicTaskEnum::None, true); });
     EXPECT_EQ(SI::GetInventoryValue(K::Floats, good), 2);
 }
 
@@ -162,20 +244,42 @@
     EXPECT_FALSE(GameActions::EpicRewardPaid(EpicTaskEnum::AllFind1));
     EXPECT_FALSE(GameActions::EpicTaskComplete(EpicTaskEnum::AllFind1));
     EXPECT_TRUE(GameActions::EpicTaskComplete(EpicTaskEnum::AllFish2));
+
+    // The claims follow the same reading: nothing more for AllFish1, one float for AllFish2.
+    ExpectRefused("AllFish1 under the old record", R::NotFound,
+                  [] { return GameActions::GiveEpicReward(EpicTaskEnum::AllFish1, true); });
+    ASSERT_TRUE(GameActions::GiveEpicReward(EpicTaskEnum::AllFish2, false).Done());
+    EXPECT_TRUE(GameActions::EpicRewardPaid(EpicTaskEnum::AllFish2));
+    ExpectRefused("AllFish2 again", R::NotFound,
+                  [] { return GameActions::GiveEpicReward(EpicTaskEnum::AllFish2, false); });
+    EXPECT_EQ(SI::GetInventoryValue(K::Floats, catalog->EpicTasks[0].IDItemReward), 1);
+}
+
+TEST_F(TaskActionsTest, TakingOneMarkAwayLeavesTheOther) {
+    for (FishEnums fish : {FishEnums::Lesh, FishEnums::Sudak, FishEnums::Lin}) {
+        SI::AddFishInAlbum(fish, true, true, 900, "Location_0", "Bait_Worm");
+    }
+    ASSERT_TRUE(GameActions::SetFavorite(FishEnums::Lesh, true).Done());
+    ASSERT_TRUE(GameActions::SetFavorite(FishEnums::Sudak, true).Done());
+    // Lin is in the album but was never marked.
+    ExpectRefused("Lin unmarked", R::NotFound, [] { return GameActions::SetFavorite(FishEnums::Lin, false); });
+    EXPECT_TRUE(GameActions::SetFavorite(FishEnums::Lesh, false).Done());
+    ASSERT_TRUE(ReloadFromDisk());
+    EXPECT_EQ(SI::FavoritesFish, std::vector<std::string>{"Sudak"});
 }
 
 // The refusals differ by cause: NotFound for a species missing from the album or a mark that is
 // not there, NoRoom for a species already marked.
 TEST_F(TaskActionsTest, AFavouriteIsASpeciesOfTheAlbumMarkedOnceAndSaved) {
-    EXPECT_EQ(GameActions::SetFavorite(FishEnums::Lesh, true).result, R::NotFound);
+    ExpectRefused("not in the album", R::NotFound, [] { return GameActions::SetFavorite(FishEnums::Lesh, true); });
     EXPECT_FALSE(Saved());
     SI::AddFishInAlbum(FishEnums::Lesh, true, true, 900, "Location_0", "Bait_Worm");
     EXPECT_TRUE(GameActions::SetFavorite(FishEnums::Lesh, true).Done());
-    EXPECT_EQ(GameActions::SetFavorite(FishEnums::Lesh, true).result, R::NoRoom);
+    ExpectRefused("marked twice", R::NoRoom, [] { return GameActions::SetFavorite(FishEnums::Lesh, true); });
     ASSERT_TRUE(ReloadFromDisk());
     EXPECT_EQ(SI::FavoritesFish, std::vector<std::string>{"Lesh"});
     EXPECT_TRUE(GameActions::SetFavorite(FishEnums::Lesh, false).Done());
-    EXPECT_EQ(GameActions::SetFavorite(FishEnums::Lesh, false).result, R::NotFound);
+    ExpectRefused("unmarked twice", R::NotFound, [] { return GameActions::SetFavorite(FishEnums::Lesh, false); });
     // Without a save on unmarking, this reload would bring Lesh back into the list.
     ASSERT_TRUE(ReloadFromDisk());
     EXPECT_TRUE(SI::FavoritesFish.empty());
